The PNG command-line tests mostly check what kind of file was written, not what it shows. Only a.png has its colours checked. The BMP from --save, both --convert results and the batch outputs could hold wrong or unreadable pixels and still pass. The refused --each batch is judged by its exit code and message, not by what it leaves in the output folder. Please make these tests open the saved files and check their pictures. For 8-bit files, a matching size or agreement between the two batch outputs is enough. Also confirm that the refused batch saves nothing.

The tests lean on kindOf to judge nearly every saved file. It calls core::readPictureInfoFile and turns the result into a string such as "PNG 1" or "BMP 24". That function reports what a file's header says, so the string covers the format and the bits per pixel. Neither of those depends on the pixel data, which means that a file with a sound header and a wrong or damaged body looks perfect to kindOf.

In the first test only a.png goes through core::loadPicture and has two pixels compared. The files a.bmp, b.png, c.png and d.png are checked by kind alone. The batch test has the same gap: it compares the names in the folder and the kinds of the two files, and it never decodes either of them. The weakness is in what the tests examine, and I have no sign that the program itself writes a bad file.

A concrete case is c.png, which is converted from clear.png. The samples in SetUp describe two RGBA pixels, a fully clear one and an opaque {40, 50, 60}. The converted file should therefore show white and then {40, 50, 60}. If the two palette indices were swapped on the way out, the file would still be a one-bit PNG and kindOf would still return "PNG 1", so the present check passes. With the pixels read, pixel(0, 0) is {40, 50, 60} where white is expected, and the test fails.

I want one helper that opens a file completely, and two small checks built on it. pictureOf calls core::loadPicture and records a failure with the loader's message when the file does not open. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and it hands back an empty Picture after a failure. Two empty pictures compare equal, but that cannot hide anything here, because the failed load has already failed the test.

expectFlattened takes over the two colour checks that a.png has today, so that c.png and the batch's clear.png get the same ones. It asserts a width of at least 2 before it touches pixel(1, 0), because Picture leaves bounds to its caller and an empty picture has no pixels to read. One detail changes for a.png: today a failed load ends the test at once, while with the helper the failure is recorded and the test carries on to the conversions. The test still fails either way.

For the remaining files I prefer comparing whole pictures to listing more pixels. Picture's operator== requires the same size and the same colour at every pixel, and it does not care whether a picture is indexed or RGB. That suits these pairs well: a.bmp and a.png come from one canvas, d.png is converted from a.bmp, and c.png should equal clear.png as the loader flattens it. Comparing file bytes would not work, since the formats or the bits per pixel differ. I check width and height first, so that a size mismatch reports its numbers instead of a bare inequality.

The 8-bit files need more restraint. b.png is written by --save-8bit and is an 8-bit BMP whatever its name says. With so few colours the palette probably keeps each of them exactly, but nothing in these tests promises that, and I would rather not pin it down here. Opening the file in full and requiring the same width and height as a.png catches a damaged body or a wrong size without making a claim about palette selection.

In the batch, plain.bmp was converted from clear.png, so both inputs show the same two pixels. The two files saved under one option should therefore show the same picture, and that holds for --out-8bit as well, because equal canvases should be reduced in the same way. Agreement alone could still mean that both files are wrong together. For the "out" folder I therefore also check clear.png against the known colours, and the equality carries that result over to plain.bmp.

The last case passes clear.bmp and clear.png to --out-8bit, where both would become out/clear.bmp. The present checks are exit code 2 and the exact message. A batch that saved the first input and only then noticed the clash could satisfy both. The folder would then hold clear.bmp, clear.png and plain.bmp. Comparing namesIn with the two names that the --out run left there exposes that, and no byte comparison is needed, because the only file this batch could write has a name that is not yet in the folder.

All existing expectations on kinds, names, exit codes and messages stay, since they cover things the pixels do not show. The comment above kindOf should say that it reads the header alone, so that whoever adds the next case knows when pictureOf is needed. Everything the checks call is already declared in the headers this file includes, so no include has to change.

@@ -29,7 +29,32 @@
         clear.samples = {0, 0, 0, 0, 40, 50, 60, 255};
         filetest::writeAll(m_dir / "clear.png", pngtest::writePng(clear));
     }
-    // What the file at name is, as --info's first line would say: "PNG 1", "BMP 24".
+    // The picture of the file at name, read whole; when it does not open, a failure of the test
+    // and an empty picture.
+    core::Picture pictureOf(const std::string& name) const {
+        const auto picture = core::loadPicture(path(name));
+        EXPECT_TRUE(picture) << picture.message();
+        return picture ? picture.value() : core::Picture();
+    }
+    // That both files show one picture: the same size and the same colour at every pixel.
+    void expectSamePicture(const std::string& name, const std::string& other) const {
+        SCOPED_TRACE(name + " and " + other);
+        const core::Picture a = pictureOf(name);
+        const core::Picture b = pictureOf(other);
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        EXPECT_TRUE(a == b) << "their colours differ";
+    }
+    // That the file's picture starts with the two pixels of clear.png, the clear one white.
+    void expectFlattened(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const core::Picture picture = pictureOf(name);
+        ASSERT_GE(picture.width(), 2);
+        EXPECT_EQ(picture.pixel(0, 0), (core::Rgb{255, 255, 255}));
+        EXPECT_EQ(picture.pixel(1, 0), (core::Rgb{40, 50, 60}));
+    }
+    // What the file at name is, as --info's first line would say: "PNG 1", "BMP 24". This reads
+    // the header alone: pictureOf tells whether the pixels are right.
     std::string kindOf(const std::string& name) const {
         const auto info = core::readPictureInfoFile(path(name));
         if (!info) return info.message();
@@ -50,10 +75,13 @@
     EXPECT_EQ(kindOf("a.png"), "PNG 2");
     EXPECT_EQ(kindOf("a.bmp"), "BMP 24");
     EXPECT_EQ(kindOf("b.png"), "BMP 8"); // --save-8bit writes the game's file whatever the name
-    const auto saved = core::loadPicture(path("a.png"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved.value().pixel(0, 0), (core::Rgb{255, 255, 255}));
-    EXPECT_EQ(saved.value().pixel(1, 0), (core::Rgb{40, 50, 60}));
+    expectFlattened("a.png");
+    expectSamePicture("a.bmp", "a.png");
+    // The 8-bit file opens too, at the canvas's size; its palette is not this test's matter.
+    const core::Picture canvas = pictureOf("a.png");
+    const core::Picture eightBit = pictureOf("b.png");
+    EXPECT_EQ(eightBit.width(), canvas.width());
+    EXPECT_EQ(eightBit.height(), canvas.height());
 
     const clitest::Run converted = clitest::inProcess(
         {"--convert", path("clear.png"), path("c.png"), "--convert", path("a.bmp"), path("d.png")});
@@ -61,6 +89,10 @@
     EXPECT_EQ(converted.err, note());
     EXPECT_EQ(kindOf("c.png"), "PNG 1"); // the file's own two pixels
     EXPECT_EQ(kindOf("d.png"), "PNG 2");
+    // A conversion changes the format, not the picture.
+    expectFlattened("c.png");
+    expectSamePicture("c.png", "clear.png");
+    expectSamePicture("d.png", "a.bmp");
 }
 
 TEST_F(PngCli, ABatchSavesAPngInputAsItsOptionSays) {
@@ -88,6 +120,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{png, "plain.bmp"}));
         EXPECT_EQ(kindOf(folder + "/" + png), c.written[0]);
         EXPECT_EQ(kindOf(folder + "/plain.bmp"), c.written[1]);
+        // plain.bmp was made from clear.png, so both inputs give the same canvas.
+        expectSamePicture(folder + "/" + png, folder + "/plain.bmp");
+        if (folder == "out") expectFlattened(folder + "/" + png);
     }
     // Two inputs whose outputs would be one file.
     fs::copy_file(m_dir / "plain.bmp", m_dir / "clear.bmp");
@@ -96,6 +131,8 @@
     EXPECT_EQ(both.code, 2);
     EXPECT_EQ(both.err, "quiltane-cli: --each: " + path("clear.bmp") + " and " + path("clear.png") +
                             " would both be saved as " + path("out/clear.bmp") + ".\n");
+    // Refused before either is saved: the folder holds what the --out batch left there.
+    EXPECT_EQ(namesIn(m_dir / "out"), (std::vector<std::string>{"clear.png", "plain.bmp"}));
 }
 
 } // namespace
